When a segmented control's bounds origin is not zero, its segments are drawn in the wrong place. The bezel follows the bounds, but the selection highlight, dividers, images and labels are laid out from (0, 0). They then disagree with rectOfSegment, so a click can select a different segment from the one seen under the pointer. Segments should be drawn where rectOfSegment reports them. Controls with a zero bounds origin must look as they do now.

drawRect and rectOfSegment each turn the widths from layoutWidths into positions, and they start from different places. rectOfSegment starts x at bounds().minX() and uses bounds().minY() for y. drawRect passes bounds() to plain::bezel, which is right, but then starts its own x at 0 and builds each cell with y = 0. The two agree only while the bounds origin is (0, 0). View has a public setBoundsOrigin, so nothing guarantees that.

Take a bounds origin of (10, 4), a height of 24 and two segments 60 and 80 wide. rectOfSegment(1) gives {70, 4, 80, 24}, while drawRect uses the cell {60, 0, 80, 24}. A point at x = 65 therefore belongs to segment 0 by rectOfSegment, but the user sees segment 1 there. Clicks probably resolve through rectOfSegment, and the user-action helper also takes its cell from that function, so it is the drawing that has to move. With the new code both use {70, 4, 80, 24}.

Changing only the start of x in drawRect would fix the horizontal offset, but it would leave two copies of the same walk that can drift apart again. I prefer one file-local function, segmentRects, which takes the box and the widths and returns the rects in order. rectOfSegment indexes its result and drawRect iterates over it. It needs no access to the class because the widths are passed in, so the header stays as it is. Translating the context by the bounds origin would also work, but the bezel already uses bounds coordinates, and a second coordinate system inside one drawing function is harder to follow.

The cell alone is not enough, because three vertical positions in drawRect do not come from it. The divider has a fixed y of 5, the image is centred from 0 and the label beside an image has y = 0. Each of them has to be offset by cell.minY(). In the example, the divider before segment 1 moves from {60, 5, 1, 14} to {70, 9, 1, 14}, provided neither segment is selected, and an image 16 points high moves from y = 4 to y = 8. The highlight and the label of a segment without an image are derived from the cell, so they follow it without further work. The same holds for ix, and for textX, which is computed from the cell or from ix.

With a zero origin every added offset is 0, and segmentRects adds up the widths in the same order as before, so the coordinates are the same as today. rectOfSegment keeps its range check and still returns an empty rect for an index that does not exist. A test should set a nonzero bounds origin, record the drawing, and check the highlight against rectOfSegment inset by 2, along with the y positions of a divider, an image and its label. The same drawing with a zero origin should keep its present coordinates.

@@ -125,14 +125,27 @@
   return widths;
 }
 
+namespace {
+
+// The rects of segments of these widths, in order from the box's minimum corner and as tall as the
+// box. Drawing and hit testing both use them, so a segment is hit where it is seen.
+std::vector<Rect> segmentRects(const Rect& box, const std::vector<double>& widths) {
+  std::vector<Rect> rects;
+  double x = box.minX();
+  for (const double width : widths) {
+    rects.push_back({x, box.minY(), width, box.height()});
+    // x adds up the widths of the earlier segments, so segments abut with no gap.
+    x += width;
+  }
+  return rects;
+}
+
+}  // namespace
+
 Rect SegmentedControl::rectOfSegment(long segment) const {
   if (segment < 0 || segment >= segmentCount()) return {};
-  const std::vector<double> widths = layoutWidths();
-  double x = bounds().minX();
-  // x adds up the widths of the earlier segments, so segments abut with no gap. The widths are
-  // computed again on each call.
-  for (long s = 0; s < segment; ++s) x += widths[static_cast<std::size_t>(s)];
-  return {x, bounds().minY(), widths[static_cast<std::size_t>(segment)], bounds().height()};
+  // The widths are computed again on each call.
+  return segmentRects(bounds(), layoutWidths())[static_cast<std::size_t>(segment)];
 }
 
 long SegmentedControl::segmentAtPoint(Point point) const {
@@ -161,16 +174,16 @@
 void SegmentedControl::drawRect(graphics::GraphicsContext& context, const Rect&) {
   const Rect box = bounds();
   plain::bezel(context, box, false, Control::isEnabled(), false);
-  const std::vector<double> widths = layoutWidths();
-  double x = 0;
+  const std::vector<Rect> cells = segmentRects(box, layoutWidths());
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const Rect cell{x, 0, widths[i], box.height()};
+    const Rect& cell = cells[i];
     const bool selected = static_cast<long>(i) == selected_;
     const bool enabled = Control::isEnabled() && segments_[i].enabled;
     if (selected) {
       context.fillPath(graphics::BezierPath::roundedRect(cell.insetBy(2, 2), 4, 4), plain::accent());
     } else if (i > 0 && static_cast<long>(i) != selected_ + 1) {
-      context.fillRect({x, 5, 1, std::max(0.0, box.height() - 10)}, graphics::Color::grey(0, 0.15));
+      context.fillRect({cell.minX(), cell.minY() + 5, 1, std::max(0.0, cell.height() - 10)},
+                       graphics::Color::grey(0, 0.15));
     }
     graphics::Color ink = selected ? graphics::Color::white() : graphics::Color::named(graphics::SystemColor::controlText);
     // Text and symbols of a disabled segment, or of a disabled control, are drawn at alpha 0.35.
@@ -184,17 +197,17 @@
       const double ix = cell.minX() + std::max(0.0, (cell.width() - is.width - tw) / 2);
       // Symbol images are tinted with the ink, so they match the label's colour.
       context.drawImage(segments_[i].image->isSymbol() ? segments_[i].image->withPalette(ink) : segments_[i].image,
-                        {ix, (box.height() - is.height) / 2, is.width, is.height});
+                        {ix, cell.minY() + (cell.height() - is.height) / 2, is.width, is.height});
       textX = ix + is.width + 4;
       if (!segments_[i].label.empty()) {
-        plain::label(context, segments_[i].label, {textX, 0, std::max(0.0, cell.maxX() - textX - 4), box.height()},
-                     font(), ink, graphics::TextAlignment::left);
+        plain::label(context, segments_[i].label,
+                     {textX, cell.minY(), std::max(0.0, cell.maxX() - textX - 4), cell.height()}, font(), ink,
+                     graphics::TextAlignment::left);
       }
     } else {
       // Without an image, the label is centred in the cell, inset 4 points on each side.
       plain::label(context, segments_[i].label, cell.insetBy(4, 0), font(), ink, graphics::TextAlignment::center);
     }
-    x += widths[i];
   }
 }
 
